The two tests that check where a dialog opens on the desktop each spell out the same sequence: adjust the template's position, create the dialog, read its screen rectangle, compare it with a monitor's edges and destroy the dialog. A change to how a placement is tested has to be made twice, and the four-way bounds comparison is easy to get wrong in one copy. Please have that sequence and that comparison written once, keeping the places, owners and bounds tested now. A dialog that fails to open should also fail these tests, and a bounds failure should say which placement it concerns.

Both placement tests do the same work in their loops. Each copies `kTemplate`, casts the requested `POINTL` into `dlg.x` and `dlg.y`, calls `WinCreateDlg` on the desktop with `DialogProc`, takes `ScreenRect` of the result, checks four edges and destroys the window. The differences are just the owner, which is `owner_` in the first test and `c.hwndOwner` in the second, and the area that the rectangle must lie in. That makes the owner and the area natural parameters, and the rest can be shared.

The bounds check is the same comparison in two spellings. The first test writes it against literals: `r.xLeft >= 0`, `r.yBottom >= 0`, `r.xRight <= 640`, `r.yTop <= 480`. The second writes it against a `platform::host::Rect` as origin plus extent. With the screen expressed as the rectangle {0, 0, 640, 480}, the general form reduces to the literal one, so the first test can use it without changing what it accepts.

I split the shared part in two. Opening the dialog, reading its place and destroying it becomes a fixture helper, `PlaceDialog`, which returns the `RECTL`. The comparison becomes a free function, `IsWithin`, next to `Centre`, which is also a small function on rectangles. A single helper that did everything and asserted inside would be shorter, but the second test still needs the rectangle for its exact `EXPECT_EQ` checks on `xLeft` and `yBottom`. A failed bounds check would also be reported at the helper's line instead of in the test that asked for it.

For that reason `IsWithin` returns a `::testing::AssertionResult` instead of a plain bool. On failure it carries the rectangle in the same "left,bottom - right,top" form that both tests stream today, and the `EXPECT_TRUE` stays in the test. The caller then adds just what identifies its case: `c.what` in the second test, and the requested position in the first, which today prints the rectangle without saying which of its two places produced it. In the second test the order of the message changes slightly, because the rectangle now comes from the assertion result and the case name follows it.

Two inputs show that the verdicts stay the same. Take a dialog that wrongly ended up at 600,10 - 1000,160 in the first test. Today `r.xRight <= 640` is false and the message is just "600,10 - 1000,160". With `IsWithin`, the right bound is 0 + 640, so 1000 fails in the same way, and the output has the same rectangle plus "placed at 300,250" if that was the request. A dialog whose right edge is exactly 640 passes in both forms, since the comparison is `<=` and a `RECTL` excludes its right and top edges.

There is one gap that the shared helper is a good place to close. Neither loop checks the handle that `WinCreateDlg` returns. If creation failed, `ScreenRect` would probably hand back a rectangle of zeros, and 0,0 - 0,0 satisfies every bound of the first test, so it would pass without any dialog having existed. `PlaceDialog` therefore expects the handle to differ from `NULLHANDLE`. An `EXPECT_NE` is enough, because the function has to return a value and a fatal assertion is not allowed in a function that does not return void.

The order of events shifts a little: the dialog is now destroyed before its rectangle is judged, where today it is destroyed afterwards. That is harmless, because the `RECTL` is a copy of the coordinates and no later check touches the window. Each dialog is still gone before the next iteration opens another one. The template is still copied on each call, so the shared `kTemplate` stays untouched, and the comment explaining that copy moves along with it.

No new test is needed, since the existing cases already exercise both helpers. What they must go on pinning down is the pair {300, 250} and {-50, -40} against the whole screen, and the case table with its owners, monitors and the -1 marker that skips the exact position. The marker's condition `c.expected.x >= 0` and the two equality checks under it stay as they are. The assertion type comes from the test framework already in use, and the rectangle type is the one the case table already names, so no new include is required.

@@ -128,6 +128,13 @@
 
 POINTL Centre(const RECTL& r) { return {(r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2}; }
 
+// Whether all of r lies on the monitor m; a failure tells where r is.
+::testing::AssertionResult IsWithin(const RECTL& r, const platform::host::Rect& m) {
+  if (r.xLeft >= m.x && r.yBottom >= m.y && r.xRight <= m.x + m.cx && r.yTop <= m.y + m.cy)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.xLeft << "," << r.yBottom << " - " << r.xRight << "," << r.yTop;
+}
+
 class Dialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +181,20 @@
     WinStopTimer(hab_, owner_, kTickTimer);
     g_dialog = NULLHANDLE;
     return result;
+  }
+
+  // Opens the test dialog on the desktop at a position in dialog units and destroys it again
+  // without running it; returns the place on the screen that it was given.
+  static RECTL PlaceDialog(HWND hwndOwner, POINTL at) {
+    // A copy, so that just the position changes; the items are still those of kItems.
+    DLGTEMPLATE dlg = kTemplate;
+    dlg.x = static_cast<SHORT>(at.x);
+    dlg.y = static_cast<SHORT>(at.y);
+    const HWND hwndDlg = WinCreateDlg(HWND_DESKTOP, hwndOwner, DialogProc, &dlg, nullptr);
+    EXPECT_NE(hwndDlg, NULLHANDLE);
+    const RECTL r = ScreenRect(hwndDlg);
+    WinDestroyWindow(hwndDlg);
+    return r;
   }
 
   // The values are captured by copy because the step runs long after this call has returned.
@@ -315,17 +336,9 @@
 TEST_F(Dialog, DialogOnTheDesktopIsKeptOnTheScreenWithItsTitleBarInReach) {
   // The first place runs off the right and top of the screen: 300 units across are 600 pels, and
   // the dialog itself is wider than the 40 left. The second runs off the left and bottom.
-  for (const POINTL at : {POINTL{300, 250}, POINTL{-50, -40}}) {
-    // A copy, so that just the position changes; the items are still those of kItems.
-    DLGTEMPLATE dlg = kTemplate;
-    dlg.x = static_cast<SHORT>(at.x);
-    dlg.y = static_cast<SHORT>(at.y);
-    const HWND hwndDlg = WinCreateDlg(HWND_DESKTOP, owner_, DialogProc, &dlg, nullptr);
-    const RECTL r = ScreenRect(hwndDlg);
-    EXPECT_TRUE(r.xLeft >= 0 && r.yBottom >= 0 && r.xRight <= 640 && r.yTop <= 480)
-        << r.xLeft << "," << r.yBottom << " - " << r.xRight << "," << r.yTop;
-    WinDestroyWindow(hwndDlg);
-  }
+  const platform::host::Rect screen = {0, 0, 640, 480};
+  for (const POINTL at : {POINTL{300, 250}, POINTL{-50, -40}})
+    EXPECT_TRUE(IsWithin(PlaceDialog(owner_, at), screen)) << "placed at " << at.x << "," << at.y;
 }
 
 TEST_F(Dialog, DialogOnTheDesktopOpensOnTheMonitorOfItsOwnerElseOnThePrimary) {
@@ -350,19 +363,12 @@
       {"without owner, too high: kept on the primary", HWND_DESKTOP, {300, 250}, bottom, {-1, -1}},
   };
   for (const auto& c : cases) {
-    DLGTEMPLATE dlg = kTemplate;
-    dlg.x = static_cast<SHORT>(c.at.x);
-    dlg.y = static_cast<SHORT>(c.at.y);
-    const HWND hwndDlg = WinCreateDlg(HWND_DESKTOP, c.hwndOwner, DialogProc, &dlg, nullptr);
-    const RECTL r = ScreenRect(hwndDlg);
-    const platform::host::Rect& m = c.monitor;
-    EXPECT_TRUE(r.xLeft >= m.x && r.yBottom >= m.y && r.xRight <= m.x + m.cx && r.yTop <= m.y + m.cy)
-        << c.what << ": " << r.xLeft << "," << r.yBottom << " - " << r.xRight << "," << r.yTop;
+    const RECTL r = PlaceDialog(c.hwndOwner, c.at);
+    EXPECT_TRUE(IsWithin(r, c.monitor)) << c.what;
     if (c.expected.x >= 0) {
       EXPECT_EQ(r.xLeft, c.expected.x) << c.what;
       EXPECT_EQ(r.yBottom, c.expected.y) << c.what;
     }
-    WinDestroyWindow(hwndDlg);
   }
 }
 
